The chart tests only ever run a chart with its window attached, although a chart may also have no window. Add coverage for that state. Refreshes, zooming, dragging, hovering, range changes and a new sample interval should affect the history and view just as they do with a window, and request no repaint. Once a window is attached, the next refresh should request one.

The fixture acts as its own `ChartSurface`, and `SetUp` assigns `chart.surface = this` before each test body runs. That suits counting repaints, but it means the fixture's chart always has a window. `SpeedChart` documents `surface` as null while there is no window, with repainting a no-op in that state. Two mistakes could therefore go unnoticed: a repaint that dereferences the null pointer, and an operation that returns early when there is no window and so loses the change.

I want a second chart inside the test whose `surface` keeps its null default, driven next to the fixture's own chart. Setting `chart.surface` to null and repeating the expected numbers would also work, but it would copy figures that belong to the zoom and range cases. Applying the same operation to both charts and comparing them states the requirement directly: the window must make no difference. For that I need one value describing a chart, so the fixture gets `stateOf`, which returns a tuple of the two queue sizes, the live name count, the range, the span and pan, and the altered, drag and hover fields. It takes the chart as a parameter, because two charts are involved.

Equality alone is not enough, since two charts that both ignored an operation would still compare equal. Each step therefore also checks that the windowless chart's state differs from its state before the step, so every operation in the sequence has to alter something in the tuple. This is why pressing the button and moving the mouse form one step while releasing it is another: the release has to clear `dragging`. The order within a step matters too. The windowless chart goes first and `repaints` is checked before the fixture's chart changes, because the latter does request repaints through the same counter.

Take the first step, 240 refreshes. With the present fixture, `chart.surface` is already set, so a `recordSample` that skipped its work for a null surface would go unnoticed. In the new case such a fault leaves `liveSamples.size()` at 0 on the windowless chart and 240 on the other, and the comparison fails with the step's name in the message. With correct code both hold 240 items, and `repaints` is still 0 when it is checked after the windowless chart's turn.

The last step sets the interval to 2000, which should empty both queues. After that I attach the fixture as the windowless chart's surface and record once: `repaints` should rise by exactly one and the live queue should hold one item. I return the range to `ChartRange::Live` before this, because a minute range probably has less reason to repaint on every refresh, and the case should not depend on that. The tuple compares floats exactly, which is safe here because both charts go through identical arithmetic. Nothing in the chart itself has to change.

@@ -20,6 +20,11 @@
   int repaints = 0;
   void requestRepaint() override { ++repaints; }
   void SetUp() override { chart.surface = this; }
+  // The extent of a chart's history and its view state, for comparing one chart with another.
+  static auto stateOf(const SpeedChart& c) {
+    return std::tuple(c.liveSamples.size(), c.minuteSamples.size(), c.names.liveNames(), c.rangeMode,
+                      c.viewSpan, c.viewPan, c.viewAltered, c.dragging, c.hoverActive, c.hoverX, c.hoverY);
+  }
   // Each sample carries read as its read rate, 1 as its write rate and the same contributors.
   void record(int n, std::uint64_t read = 1, const std::vector<NameRate>& top = {}) {
     for (int i = 0; i < n; ++i) chart.recordSample(read, 1, top);
@@ -215,5 +220,37 @@
   EXPECT_EQ(std::tuple(chart.viewSpan, chart.viewPan, chart.viewAltered), std::tuple(240.0f, 0.0f, false));
 }
 
+TEST_F(Chart, WithoutAWindowTheChartChangesAlikeAndRequestsNoRepaint) {
+  SpeedChart windowless;  // its surface stays null until the end
+  const std::vector<NameRate> top{{u"a", 1, 0}};
+  // Each change must alter the windowless chart just as it alters the one with a window.
+  const auto step = [&](const char* what, auto change) {
+    const auto earlier = stateOf(windowless);
+    const int before = repaints;
+    change(windowless);
+    EXPECT_EQ(repaints, before) << what;
+    change(chart);
+    EXPECT_EQ(stateOf(windowless), stateOf(chart)) << what;
+    EXPECT_NE(stateOf(windowless), earlier) << what;
+  };
+  step("refreshes", [&](SpeedChart& c) {
+    for (int i = 0; i < 240; ++i) c.recordSample(1, 1, top);
+  });
+  step("zoom", [](SpeedChart& c) { c.zoomAt(664, 120, kWidth); });
+  step("drag", [](SpeedChart& c) {
+    c.buttonDown(100, 50);
+    c.mouseMove(112, 80, kWidth);
+  });
+  step("release", [](SpeedChart& c) { c.buttonUp(); });
+  step("hover", [](SpeedChart& c) { c.mouseMove(210, 40, kWidth); });
+  step("hour", [](SpeedChart& c) { c.setRange(ChartRange::Hour1); });
+  step("live", [](SpeedChart& c) { c.setRange(ChartRange::Live); });
+  step("interval", [](SpeedChart& c) { c.setSampleInterval(2000); });  // empties both queues
+  windowless.surface = this;  // a window opens: the next refresh reaches it
+  const int before = repaints;
+  windowless.recordSample(1, 1, top);
+  EXPECT_EQ(std::tuple(repaints, windowless.liveSamples.size()), std::tuple(before + 1, 1));
+}
+
 }  // namespace
 }  // namespace tessivo
